Scripts can start a shell command with system.run, but all they get back is its exit status. What the command prints goes straight to our own standard output, so a script that needs it has to redirect to a temporary file and read that back.

Add system.capture(command), which returns everything the command writes to its standard output as a string, unaltered. The command's standard input and standard error stay shared with ours, and its exit status is not reported. If the command cannot be started, throw an error that scripts can catch. system.run must behave exactly as it does now.

At present run flushes our streams, builds the argument vector for sh -c and calls posix_spawn with a null file-actions argument. The child therefore inherits our descriptors unchanged, and whatever it prints lands on our standard output. The script receives only a qx::numeric. A script that wants the printed text has to put a redirection into the command and then open the resulting file, which is clumsy and leaves a file to clean up.

Two commands show the gap. With `printf hi`, run returns 0 and the two characters appear on our output, out of the script's reach. With `echo a; exit 3`, run returns 3 and the line a is printed in the same way. After the change, run gives the same results for both, while capture returns "hi" for the first and "a" followed by a newline for the second. I keep that trailing newline, because removing it would make the result differ from what the command really wrote, and a script can trim it more easily than it can restore it.

The flushing and the argument vector are needed by both functions, so I turn the first half of run into start_shell, which takes the file actions and fills in the pid. It returns the error number of posix_spawn unchanged. That matters because run still turns EAGAIN and ENOMEM into -1 and any other failure into 127. run passes a null pointer for the actions, so its call to posix_spawn has the same arguments as today. The long comment about the exit status and Ctrl+C describes run, so it moves down with run.

The obvious alternative is popen, but it fits badly here. The comment on run explains that the C library's command processor call is avoided so that our interrupt handlers run during the wait, and I want capture to keep the same direct control over spawning, reading and waiting. Another option is to give run a second parameter. However, the native bridge checks the argument count exactly, so existing one-argument calls to run would fail. A separate name avoids that.

The descriptors need care. I create the pipe with pipe2 and O_CLOEXEC, and a dup2 action puts the writing end on the child's standard output. The child then holds only that copy, and a command started at the same time from another thread does not inherit the pipe by accident. The parent closes its own writing end before it reads. Otherwise read would never report end of file, and capture would hang on every command.

The order of reading and waiting matters as well. If I waited first, a command that fills the pipe would block on its write while we block in waitpid, and neither side would continue. So capture reads until end of file and then reaps the child. A read that fails with EINTR is repeated, just as the wait in run treats a handled signal as a mere interruption. One consequence is that a background process which keeps the command's standard output open also keeps capture waiting, as command substitution in a shell does.

Failures come in two groups. If the pipe cannot be made, or the dup2 action or the spawn fails, capture throws qx::lang_error naming the command, which is the same error type that get_env throws. A numeric code would not work here, because the result is a string. Once the child runs, appending to the string can still run out of memory. A small local struct closes the reading end and reaps the child in its destructor, so that path leaves neither an open descriptor nor a zombie behind.

A non-zero exit status is deliberately not an error in capture. A command such as grep returns 1 simply because nothing matched, and its empty output is a valid answer. The same applies to a command the shell cannot find: sh itself starts, so capture returns an empty string and the shell's complaint goes to our standard error. A script that needs the status can still use run, or have the command print it.

Tests should pin down the exact text of a short command including its final newline, an empty string for a command that prints nothing, and the text of a command that exits with 3. One case should print well over 64 KiB, the usual pipe capacity on Linux, since it would expose a wrong order of reading and waiting. Another should send text to standard error and check that it is absent from the result. For run, the existing statuses should be checked again, because its spawning now goes through start_shell.

@@ -1,5 +1,6 @@
 // The system namespace: standard streams, commands, environment, exit and the
 // platform facts; its children console, file and path are filled first.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +17,27 @@
 
 namespace {
 
+// Starts the command in the shell and fills pid; 0, or the error number when it
+// cannot start. The actions (null for none) change the descriptors it gets.
+int start_shell(const std::string& command, const posix_spawn_file_actions_t* actions, pid_t& pid) {
+    // The command writes to the descriptors it shares with us: what we wrote comes first.
+    std::cout.flush();
+    std::cerr.flush();
+    std::clog.flush();
+    std::fflush(nullptr);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    return ::posix_spawn(&pid, "/bin/sh", actions, nullptr, argv, environ);
+}
+
 // The command's exit status as the C library's command processor call gives it:
 // 128 + the signal when a signal ended it, 127 when the shell cannot be run, -1
 // when no process can be made. Not that call itself, which ignores Ctrl+C and
 // Ctrl+\ while it waits: here their handlers run. The terminal sends them to the
 // command too, and once it has ended the next statement sees the interrupt.
 qx::numeric run(const std::string& command) {
-    // The command writes to the same descriptors: what we wrote comes first.
-    std::cout.flush();
-    std::cerr.flush();
-    std::clog.flush();
-    std::fflush(nullptr);
-    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
-                          const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = 0;
-    if (const int failure = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ))
+    if (const int failure = start_shell(command, nullptr, pid))
         return qx::numeric(failure == EAGAIN || failure == ENOMEM ? -1 : 127);
     int status = 0;
     // Always reaped: a handled signal only interrupts the wait.
@@ -39,6 +46,43 @@
     if (WIFEXITED(status)) return qx::numeric(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return qx::numeric(128 + WTERMSIG(status));
     return qx::numeric(status);
+}
+
+// All that the command writes to its standard output, unaltered. Its other streams
+// are ours, and its exit status is not reported. Interrupts act as they do in run.
+std::string capture(const std::string& command) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw qx::lang_error("Command \"" + command + "\" can not be started.");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    pid_t pid = 0;
+    int failure = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (!failure) failure = start_shell(command, &actions, pid);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While we hold the writing end too, the reading never comes to an end.
+    ::close(ends[1]);
+    if (failure) {
+        ::close(ends[0]);
+        throw qx::lang_error("Command \"" + command + "\" can not be started.");
+    }
+    // Closes and reaps however the reading ends, also when the text cannot grow.
+    const struct started {
+        int output;
+        pid_t pid;
+        ~started() {
+            ::close(output);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    } child{ends[0], pid};
+    std::string text;
+    char part[4096];
+    while (true) {
+        const ssize_t count = ::read(child.output, part, sizeof(part));
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 std::string get_env(const std::string& name) {
@@ -68,6 +112,7 @@
     add(system_ext, "err", protected_value(unowned_stream<std::ostream>(std::cerr)));
     add(system_ext, "log", protected_value(unowned_stream<std::ostream>(std::clog)));
     add(system_ext, "run", qx::make_cni(run, false));
+    add(system_ext, "capture", qx::make_cni(capture, false));
     add(system_ext, "getenv", qx::make_cni(get_env, false));
     add(system_ext, "exit", qx::make_cni(exit, false));
     add(system_ext, "os_name", constant(std::string(platform::os_name)));
